Keyboard users lose their place whenever the team shell replaces its navigation bars. Activating a tab with Enter, a new unread count or a resize between wide and narrow can each hide the focused control, and the focus then lands wherever Qt sends it next, often inside the page. Keep the focus on the control with the same meaning in the new bars: the same team tab, or the same back, logo, switcher or settings control. If the new bars lack that control, the tab shown as current should take the focus. Focus inside the content must stay untouched.

Every new chrome goes through rebuild(), and so does every width that crosses between wide and narrow. It deletes the layout, walks over m_frame, hides each old bar and schedules it for deletion, and then one of the two builders makes new bars. Nothing in that sequence looks at the keyboard focus. If the focused widget is a tab or a button inside one of those bars, it is hidden while it still holds the focus.

Qt has a fixed answer to that. When a widget is hidden and the focus is on it or inside it, Qt moves the focus to the next widget in the window's focus chain. At that moment the new bars do not exist yet, because the builders run after the loop, so they cannot be chosen. The focus may pass through another old bar, which is then hidden too, and it finally settles in the content or somewhere else in the window.

For a mouse user this is mostly invisible. For a keyboard user it means that pressing Enter on a tab throws them out of the navigation, provided the tap leads to a new chrome. An unread count that arrives in the background can do the same without any action on their part. The cause is that the bars are disposable, while the focus is attached to one particular widget inside them.

The natural way to avoid the problem would be to keep the bars and update them in place. The bars take their tabs, selection and callbacks in their constructors and offer no way to change them later, so that would mean redesigning several classes. It would not help with the switch between wide and narrow either, because there the bars really are different widgets. I therefore keep the rebuild and carry the focus across it.

To do that I need a name for a control that outlives its widget. Remembering a pointer is useless, and remembering a position is wrong, because the rail and the bottom bar order their tabs differently. I describe a control by its meaning instead: a tab together with its branch, or one of back, logo, switcher, switch team and settings. FrameSpot holds that description, and controlAt() turns it into a widget of whichever frame is current, or null if that frame has no such control.

I also want only one mapping. Writing a second function that goes from widget to meaning would duplicate the knowledge of both frames, and the two could drift apart. So focusedSpot() asks controlAt() for each known spot and compares the result with the focused widget. With six branches and five other controls that is at most eleven cheap lookups per rebuild, which is nothing next to constructing the bars.

Take the schedule tab, branch 1, focused in the rail at position 2, and let the window become narrow. Under the present lines the rail is hidden and the focus goes to the next widget in the chain, which is probably something in the content. Under the new lines the spot is a tab with branch 1, narrowTabPosition() gives position 1, and the second item of the bottom bar receives the focus. If the window widens again, wideTabPosition() gives 2, and the focus returns to the rail item where it began.

Team HQ is the interesting tab, because the bottom bar holds only the first five. Branch 5 focused in the rail becomes Payments in the narrow frame, since narrowTabPosition() already highlights that tab in its place, and it seems right for the focus to agree with the highlight. The reverse trip stays on Payments: the search goes through the branches in ascending order, so the focused item is recognised as branch 4 before branch 5 is tried.

Other controls can vanish altogether. The logo, the switcher, the switch team row and the settings row belong to the wide frame, and the back control disappears when the new chrome has no onBack. In those cases I give the focus to the tab of m_chrome.currentBranch, which keeps the user in the navigation. In the wide frame with no current branch there is no such tab, so the target stays null, and hiding the old bar moves the focus just as it does today.

The order inside rebuild() matters. If I kept the hiding loop first and restored the focus afterwards, the content would briefly receive the focus and lose it again, and a text field there could react to both events. So I take the old bars out of m_frame with std::exchange, build the new ones, move the focus, and only then hide the old ones. It all happens in one synchronous call, so the two sets of bars are never painted side by side. Deletion stays deferred, because the rebuild may still be running inside a tap on one of the old bars.

One Qt detail needs care. A layout that adopts a widget under a visible parent shows it through a queued call, so the new bar is still hidden when rebuild() wants to focus something in it. I climb from the target to the bar that is a direct child of the shell and call show() on it before setFocus(). The queued call finds the bar already visible later and does no harm.

For the question of who has the focus I use window()->focusWidget() rather than QApplication::focusWidget(). When a dialog is open, or another application is in front, the shell's window still remembers which child should get the focus on reactivation, and that memory has to survive a rebuild as well. setFocus() in an inactive window only updates that memory, so a background count cannot take the keyboard away from a dialog. If the remembered widget is in the content or outside the shell, focusedSpot() returns nothing and rebuild() does not touch it. The first rebuild, from the constructor, also finds nothing, because all the bar pointers are still null.

A point to check by eye is the focus indicator. setFocus() without an argument reports Qt::OtherFocusReason, and the pressables may draw their keyboard highlight only for Tab navigation. I still prefer this to claiming a Tab reason, which would probably draw a highlight after an ordinary mouse click too. The reason for the original focus cannot be asked for afterwards.

Tests should focus the schedule item in the rail, call setChrome() with the same tabs, and expect window()->focusWidget() to be the new item for that branch rather than the old one. They should then cross the width in both directions, including from Team HQ to Payments, and go from the settings row to the current tab. Another case should keep the focus in a field of the content across both kinds of rebuild and check that it receives no extra focus events. Asking the window rather than the application keeps these checks independent of whether the test platform activates windows.

@@ -4,15 +4,19 @@
  * the old layout and bars and has buildWide() or buildNarrow() make new ones from the stored
  * chrome. Each builder lists its bars in m_frame, which is how the next rebuild finds what to
  * remove. Pointers to bars and rows are therefore good only until the next rebuild, while the
- * content pointer stays the same.
+ * content pointer stays the same. Keyboard focus held by a bar is remembered by meaning, not by
+ * widget, and handed to the matching control of the new frame.
  */
 #include "features/teams/views/shell/team_shell_layout.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/theme/theme_access.h"
+#include "core/ui/base/pressable.h"
 #include "core/ui/controls/pav_icon_button.h"
 #include "core/ui/layout/page_background.h"
 #include "core/ui/layout/pav_hairline.h"
@@ -23,6 +27,65 @@
 
 namespace qv::teams {
 namespace {
+
+// The controls of a frame that can hold the keyboard focus, named by what they do, so that one can
+// be found again after its widget has been replaced.
+enum class FrameControl { tab, back, logo, switcher, switchTeam, settings };
+
+// One control, whichever frame shows it.
+struct FrameSpot {
+  FrameControl control;
+  std::optional<int> branch;  // the branch of a tab; none for the other controls
+};
+
+// The item at a display position; null without a position or when the bar has no such item.
+template <class Item>
+QWidget* itemAt(const std::vector<Item*>& items, std::optional<int> position) {
+  if (!position || *position < 0 || size_t(*position) >= items.size()) return nullptr;
+  return items[size_t(*position)];
+}
+
+// The widget standing for the spot in the current frame; null when the frame has none. In the
+// narrow frame Team HQ is stood for by the tab highlighted in its place.
+QWidget* controlAt(const TeamShellLayout& shell, const FrameSpot& spot) {
+  const core::ui::PavTopBar* topBar = shell.topBar();
+  switch (spot.control) {
+    case FrameControl::tab:
+      if (shell.sideNav()) return itemAt(shell.sideNav()->items(), wideTabPosition(spot.branch));
+      if (shell.tabBar()) return itemAt(shell.tabBar()->items(), narrowTabPosition(spot.branch));
+      return nullptr;
+    case FrameControl::back:
+      if (topBar) return topBar->backButton();
+      return shell.backButton();
+    case FrameControl::logo:
+      return topBar ? topBar->logoButton() : nullptr;
+    case FrameControl::switcher:
+      return topBar ? topBar->switcher() : nullptr;
+    case FrameControl::switchTeam:
+      return shell.switchRow();
+    case FrameControl::settings:
+      return shell.settingsRow();
+  }
+  return nullptr;
+}
+
+// The spot of the current frame that has the focus; none when it is in the content or elsewhere.
+// The window is asked, not the application: it also knows its focus while it is inactive.
+std::optional<FrameSpot> focusedSpot(const TeamShellLayout& shell) {
+  const QWidget* focused = shell.window()->focusWidget();
+  if (!focused) return std::nullopt;
+  // Ascending, so that the narrow frame's last tab is found as itself before Team HQ is tried.
+  for (int branch = 0; branch < kTeamTabCount; ++branch) {
+    const FrameSpot spot{FrameControl::tab, branch};
+    if (controlAt(shell, spot) == focused) return spot;
+  }
+  for (FrameControl control : {FrameControl::back, FrameControl::logo, FrameControl::switcher,
+                               FrameControl::switchTeam, FrameControl::settings}) {
+    const FrameSpot spot{control, std::nullopt};
+    if (controlAt(shell, spot) == focused) return spot;
+  }
+  return std::nullopt;
+}
 
 // The one-pixel rule between the rail and the content.
 class VerticalRule : public core::ui::PavHairline {
@@ -63,18 +126,14 @@
 }
 
 void TeamShellLayout::rebuild() {
+  // Read while the accessors still lead to the old bars.
+  const std::optional<FrameSpot> spot = focusedSpot(*this);
   m_wide = core::isWideLayout(double(width()));
   // A widget holds one layout at a time, so the old one must go before a builder installs its own.
   // Deleting a layout does not delete the widgets it arranged.
   delete layout();
-  // Later: a rebuild can come from a tap inside the bar being replaced.
-  for (QWidget* widget : m_frame) {
-    // Deferred deletion leaves the old bars alive for a while; hidden, they don't show beside the
-    // new ones.
-    widget->hide();
-    widget->deleteLater();
-  }
-  m_frame.clear();
+  // The old bars stay up until the new ones have taken over the focus.
+  const std::vector<QWidget*> oldFrame = std::exchange(m_frame, {});
   // Each builder sets only the pointers of its own frame, so all are cleared first and the
   // accessors of the other frame return null.
   m_topBar = nullptr;
@@ -88,6 +147,27 @@
     buildWide();
   } else {
     buildNarrow();
+  }
+  if (spot) {
+    QWidget* target = controlAt(*this, *spot);
+    // The new frame may lack the control, as the narrow one lacks "Settings": the current tab
+    // takes the focus then, which keeps it in the navigation.
+    if (!target) target = controlAt(*this, {FrameControl::tab, m_chrome.currentBranch});
+    if (target) {
+      // A layout shows the widgets it adopts through a queued call, too late for the focus, so the
+      // bar around the target is shown at once.
+      QWidget* bar = target;
+      while (bar->parentWidget() != this) bar = bar->parentWidget();
+      bar->show();
+      target->setFocus();
+    }
+  }
+  // Only now: hiding a bar that holds the focus makes Qt pass it on, possibly into the content.
+  for (QWidget* widget : oldFrame) {
+    // Deferred deletion, as a rebuild can come from a tap inside the bar being replaced. It leaves
+    // the old bars alive for a while; hidden, they don't show beside the new ones.
+    widget->hide();
+    widget->deleteLater();
   }
 }
 
